After an export, the export window keeps no trace of which period was written or to which file, because that information goes away with the closing message box. After a successful export, the window's text should show the period and file path, and say when the period had no documents.

ZrobExporttBtnClick passes UpperCaseBaseName(*chosen) straight to ExportReceiptsToFile, ignores the bool it returns and moves the focus to BitBtn1. The final path exists only as a temporary argument, so the form has nothing to show afterwards. The export announces its result in a message box, and once that box is dismissed the window looks the same as before. This is awkward because the path is needed next, when the file is imported in the other program. The path can also differ from the one the user typed, since its base name is changed to upper case.

I keep the message box and add the information to Memo1, which the form already has. Extending the box would not help, because its text disappears just the same. ExportReceiptsToFile returns false when the file could not be written, so its result is enough to decide whether to add a note. A small helper beside PostcodeWarning composes the text from DateFrom, DateTo and ReportDataEmpty in the warehouse context, so the signature of ExportReceiptsToFile stays as it is. I rely on the export leaving ReportDataEmpty true when no document falls in the period, which still has to be checked.

Take the period 2024-03-01 to 2024-03-31 and the final path /tmp/ABC_M_IMP.TXT. At present Memo1 does not change after the export. With the helper it gains a blank line, then "Wykonano eksport za okres od : 2024-03-01   do : 2024-03-31", then "Zbiór : /tmp/ABC_M_IMP.TXT". If the period has no documents, a line saying so stands between those two. If the write fails, Memo1 stays unchanged.

A second export in the same window adds its note below the first, so several periods can be compared. The helper moves the memo's cursor to the end, because the new text could otherwise land below the visible part. A test should run the click handler with scripted dialogs and check Memo1 after a normal period, an empty period and a failed write.

@@ -48,6 +48,18 @@
     {60, "D1NETTO22"}, {61, "D1VAT22"}, {62, "D1NETTO07"}, {63, "D1VAT07"}, {64, "D1NETTO05"},
     {65, "D1VAT05"},   {66, "D1NETTO03"}, {67, "D1VAT03"}, {68, "D1NETTO00"}, {69, "D1NETTOZW"},
 };
+
+// Adds the period and the file of a finished export below the text already in the memo, so they
+// can still be read and copied after the closing message is gone.
+void NoteExport(QPlainTextEdit& memo, const std::string& path) {
+    const WarehouseContext& c = Mag();
+    std::string note = "\nWykonano eksport za okres od : " + c.DateFrom + "   do : " + c.DateTo;
+    if (c.ReportDataEmpty) note += "\nBrak dowodów w tym okresie, zbiór nie zawiera dokumentów.";
+    note += "\nZbiór : " + path;
+    memo.appendPlainText(QString::fromStdString(note));
+    // Scrolls to the new note, which may lie below the visible part.
+    memo.moveCursor(QTextCursor::End);
+}
 
 // Expects the number already padded with zeros. Cutting it at 15 characters shows a full-length
 // number without its padding.
@@ -249,8 +261,9 @@
     const auto chosen = qz::ui::Dialogs().SaveFile(r);
     if (!chosen) return;
     TdmMain& dm = AppDataModule();
-    // The result is not needed here, because the export reports both success and failure itself.
-    ExportReceiptsToFile(qz::core::UpperCaseBaseName(*chosen), dm.cdsKPRnagT, dm.cdsKlienciT);
+    const std::string path = qz::core::UpperCaseBaseName(*chosen);
+    // The export reports both success and failure itself; only a written file is noted in the memo.
+    if (ExportReceiptsToFile(path, dm.cdsKPRnagT, dm.cdsKlienciT)) NoteExport(*Memo1, path);
     // Moves the focus to the closing button, so the keyboard does not start a second export
     // straight away.
     BitBtn1->setFocus();
